The merge kill test ends a round with the merge either finished or taken back, and stops there. A merge that was cut short, finished at the next start and then undone by the user is not covered, although fs/undo/undo.h promises that the whole run can still be undone.

Add rows for this on one drive and into exFAT. After the undo, the sources, the destination and the trash must hold exactly what they held before the merge, and no run may be left to undo. The run's output should also say how many finished merges were undone.

Each row of the test picks one recovery through the `undo` column: the killed run goes either to `fs::undoPendingRun` or to `fs::finishPendingRun`. After that the round compares what is on disk and clears up. So a merge that has been finished is inspected once, and its journal is never used again. The sequence of a kill, a finish at the next start and a later change of mind by the user has no row.

That sequence deserves its own check because the undo depends on a journal written in two sittings. The killed process wrote the first part, and the recovery appended what it learned while finishing the rest. The header promises that after `finishRun` the whole run can still be undone. The present undo rows go straight from the kill to the undo, so they say nothing about a journal that a finish has extended.

There is a second, smaller gap in the finished case. The trash is compared only by its number of files, `trashBefore.size()` plus `kFolders`. Twelve trash files with wrong content would pass that comparison. An undo has to bring those files back under their old names, and the comparison of `contents(src)` with `srcBefore` then checks what they hold.

I add a third boolean column, `thenUndo`, rather than turning the recovery into an enum. An enum column may need a metatype declaration, depending on the Qt version, and would touch every use of `undo`. A boolean follows the two existing columns, and the four present rows simply get `false` for it. Their names stay as they are, so anyone who selects a row by name still gets the same one.

The two new rows go after the four existing ones instead of next to the row each one resembles. The rounds draw their random numbers from a generator that the rows share, as far as I can tell. If a new row ran in between, it would use up draws and shift the kill moments of the later rows under the same seed. At the end of the list, the new rows leave the draws of the earlier ones alone.

The flow at the end of the round has to change its order. Today it is an `if (undone)` with an `else` for the finished merge, followed by the trash count for both. I put the finished case first, under `if (!undone)`. When `thenUndo` is set, that branch ends by undoing the run and setting `undone`. The comparison with the state before the merge comes next, so a direct undo and a late one pass through the same checks.

Take a file `f3/7` in a row that finishes. Under the present lines the destination must hold it as `f3_7`, `src/f0` must be gone, the trash must have grown by 12 files, and the round is over. In a new row those same checks run first. Then `fs::undoLastRun` is called, and `contents(src)` must again have the key `f3/7` with its old content, while `contents(dest)` must no longer have `f3_7`, because `destBefore` did not have it.

The duplicates take the other path. `destBefore` already holds an `f3_0` with the same content as `f3/0`, so the finished destination keeps that one entry and the source file ends up in the trash. After the undo, `f3/0` has to be back in the source, `f3_0` has to be still in the destination, and the trash has to equal `trashBefore`. If the undo brought the wrong file back or left one behind, one of the three comparisons would fail.

For the undone state I compare the whole trash contents with `trashBefore` instead of only the size. Equal contents imply equal size, so this is strictly sharper and loses nothing for the existing undo rows. For the finished state I keep the size comparison, because names inside the trash are chosen elsewhere and the test should not guess them.

I call `fs::undoLastRun` rather than `fs::undoRun` with the path from the recovery's report. It is the call that stands for a user asking to undo the last run, and it also works when the merge finished by itself and there is no recovery report. The runs folder is emptied at the start of each round, so the last run can only be this round's. I check that `fs::lastUndoableRun` finds a run before the undo and finds none after it, which pins down that the run was marked as undone.

A round in which the kill came too late, or did not come at all, also ends with a finished merge. In the new rows it is undone as well, since an ended run is just as undoable and the expected result is the same. A round killed before its journal existed already has `undone` set by the `else` branch, so it skips the new step. There is nothing to undo there, and the comparison with the earlier state still holds.

The undo needs the same failure message as the recovery: folder, names, problem and errno. Today that text is built inside a loop whose `QFAIL` stops at the first problem. I move it into `firstProblem` and use `QVERIFY2` on `report.problems.empty()` in both places. A helper that called `QFAIL` itself would return only from the helper and let the round go on, so the check stays in the test function and the helper only builds the text.

The root folder's name also needs attention. It uses `otherDrive * 2 + undo`, which is 0 for the plain finished row on one drive and would be 0 again for the new row on one drive. A round that fails early probably leaves its root behind, and the next row to use that name would then fail for an unrelated reason. With `otherDrive * 4 + thenUndo * 2 + undo`, the new row on one drive gets 2 and the exFAT one gets 6, and both differ from the 0, 1, 4 and 5 of the other rows.

For the output, the shared counts already have `undos`, described as runs undone and compared with the folder before them. I increment it only after the comparisons, and only when a finished merge was really undone in that round. It is printed on a line of its own, so the existing summary line keeps its exact text in case something reads it. What the new rows should pin down is therefore the state before the merge, restored in all three places after a finish.

@@ -1,5 +1,6 @@
 // A real merge killed with SIGKILL at seed-chosen moments, on one drive and into an exFAT drive:
-// no file is ever lost, and the next start finishes it or takes it back exactly.
+// no file is ever lost, and the next start finishes it or takes it back exactly; once finished, it
+// can still be undone exactly.
 
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +58,19 @@
     return count;
 }
 
+// The first entry that a recovery or an undo could not take, with its folder, names, problem and
+// errno; empty when there is none.
+QString firstProblem(const fs::UndoReport& report) {
+    if (report.problems.empty()) {
+        return {};
+    }
+    const fs::EntryReport& e = report.problems.front();
+    return QStringLiteral("%1/%2 -> %3: problem %4, errno %5")
+        .arg(e.folder.c_str(), e.oldName.c_str(), e.newName.c_str())
+        .arg(int(e.problem))
+        .arg(e.err);
+}
+
 }  // namespace
 
 class TestMergeKill : public QObject {
@@ -84,19 +98,27 @@
             "%lld\n",
             static_cast<long long>(c.kills), static_cast<long long>(c.recoveries),
             static_cast<long long>(c.filesChecked), static_cast<long long>(c.lost));
+        // On a line of its own, so the summary line above keeps its form.
+        std::printf("safety: finished merges undone %lld\n", static_cast<long long>(c.undos));
     }
 
     void killMidMerge_data() {
         QTest::addColumn<bool>("otherDrive");
         QTest::addColumn<bool>("undo");
-        QTest::newRow("one drive, finished") << false << false;
-        QTest::newRow("one drive, undone") << false << true;
-        QTest::newRow("into exFAT, finished") << true << false;
-        QTest::newRow("into exFAT, undone") << true << true;
+        // Whether a merge that ended up finished is then undone, as the user may still ask.
+        QTest::addColumn<bool>("thenUndo");
+        QTest::newRow("one drive, finished") << false << false << false;
+        QTest::newRow("one drive, undone") << false << true << false;
+        QTest::newRow("into exFAT, finished") << true << false << false;
+        QTest::newRow("into exFAT, undone") << true << true << false;
+        // Last, so the rows above draw the same kill moments under the same seed as without them.
+        QTest::newRow("one drive, finished, then undone") << false << false << true;
+        QTest::newRow("into exFAT, finished, then undone") << true << false << true;
     }
     void killMidMerge() {
         QFETCH(bool, otherDrive);
         QFETCH(bool, undo);
+        QFETCH(bool, thenUndo);
         // 12 folders of 25 files: 300 files per merge, so a kill target runs from 1 to 299.
         constexpr int kFolders = 12;
         constexpr int kFiles = 25;
@@ -119,7 +141,8 @@
             // With earlier rounds' journals gone, pendingRun below can only find this round's run.
             testutil::removeTree(fs::runsDirectory(fs::stateDirectory()));
             const std::string root =
-                tmp_.path() + "/r" + std::to_string(otherDrive * 2 + undo) + std::to_string(round);
+                tmp_.path() + "/r" + std::to_string(otherDrive * 4 + thenUndo * 2 + undo) +
+                std::to_string(round);
             const std::string src = root + "/src";
             // On the drive, dest lies outside root and is reused each round, so it is removed
             // first.
@@ -196,23 +219,15 @@
                 const fs::UndoReport report = undone ? fs::undoPendingRun(fs::stateDirectory())
                                                      : fs::finishPendingRun(fs::stateDirectory());
                 QCOMPARE(report.status, fs::UndoReport::Status::Done);
-                for (const fs::EntryReport& e : report.problems) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("%1/%2 -> %3: problem %4, errno %5")
-                                       .arg(e.folder.c_str(), e.oldName.c_str(), e.newName.c_str())
-                                       .arg(int(e.problem))
-                                       .arg(e.err)));
-                }
+                QVERIFY2(report.problems.empty(), qPrintable(firstProblem(report)));
                 ++recoveries;
                 ++safety::counts().recoveries;
             } else {
                 // It finished, or was killed before its journal (nothing moved) or after its end.
                 undone = killed && fs::lastUndoableRun(fs::stateDirectory()).empty();
             }
-            if (undone) {
-                QCOMPARE(contents(src), srcBefore);
-                QCOMPARE(contents(dest), destBefore);
-            } else {
+            bool finishedThenUndone = false;
+            if (!undone) {
                 // "f3/7" is expected as "f3_7"; emplace keeps destBefore's f<N>_0, so each
                 // duplicate keeps its existing entry.
                 Contents expected = destBefore;
@@ -223,9 +238,30 @@
                 QCOMPARE(contents(dest), expected);
                 // A finished merge leaves no source folder behind.
                 QVERIFY(!testutil::exists(src + "/f0"));
-            }
-            // A finished merge adds one trash file per folder; an undone one adds none.
-            QCOMPARE(contents(trash_).size(), trashBefore.size() + (undone ? 0 : kFolders));
+                // It adds one trash file per folder, the duplicate.
+                QCOMPARE(contents(trash_).size(), trashBefore.size() + kFolders);
+                if (thenUndo) {
+                    // Whether the recovery or the merge itself finished it, the whole run can
+                    // still be undone, the duplicates coming back out of the trash.
+                    QVERIFY(!fs::lastUndoableRun(fs::stateDirectory()).empty());
+                    const fs::UndoReport report = fs::undoLastRun(fs::stateDirectory());
+                    QCOMPARE(report.status, fs::UndoReport::Status::Done);
+                    QVERIFY2(report.problems.empty(), qPrintable(firstProblem(report)));
+                    // Nothing is left for a later undo.
+                    QVERIFY(fs::lastUndoableRun(fs::stateDirectory()).empty());
+                    undone = true;
+                    finishedThenUndone = true;
+                }
+            }
+            if (undone) {
+                // Undone at once or after it was finished: all is as before the merge, and the
+                // trash holds nothing of it.
+                QCOMPARE(contents(src), srcBefore);
+                QCOMPARE(contents(dest), destBefore);
+                QCOMPARE(contents(trash_), trashBefore);
+            }
+            // Counted only once the comparisons above have passed.
+            safety::counts().undos += finishedThenUndone;
             // Emptied each round, so trashBefore and the count above start from the same trash.
             testutil::removeTree(trash_);
             testutil::removeTree(tmp_.path() + "/data/Trash/info");
